With an Office 2007 style older than version 20, 3D tabs are drawn with the wrong state images, so idle tabs look hot and an active tab looks active and hot. Drawing a tab should pick the same image as filling it, so each state is recognisable.

The 3D branch of OnDrawTab adds up its image index as kTab3DActive for an active tab or 0 otherwise, plus 1 when the tab is hot. It never looks at m_nType. OnFillTab draws from the same m_ctrlTab3D images but does check the version: below kStyleVersionCurrent it counts one place lower and leaves an idle inactive tab unfilled, because those styles have no idle image. The two methods therefore disagree for older styles, and the version-aware one matches the image layout that its comment describes.

With m_nType 10, an idle inactive tab gets image 0 from OnDrawTab, which is the hot image in that layout, and an active tab without the mouse over it gets 3, which is the active and hot image. A hot inactive tab gets 1 instead of 0, and an active hot tab gets 4 instead of 3. After the change these four states give no image, 2, 0 and 3. With m_nType 20 the indexes stay 0, 3, 1 and 4 in the same order.

I could repeat the version test inside OnDrawTab, but two copies of this arithmetic are how the methods came to differ. I prefer one small helper that takes the version and the two state flags and answers -1 when the style has no image for that state. Both methods then skip Draw on a negative index, which also replaces the early return that OnFillTab needs today. The helper takes the version as an argument, so it can stay a local function in this file.

In OnDrawTab only the image may be skipped, not the rest of the method: an idle tab of an older style still needs its text colour, including the dialogColors override that follows the drawing. The strip background then shows behind its label, as it does when OnFillTab leaves the tab alone. A test should pin the index for all four states at versions 10 and 20, in both methods, and check that the idle tab of version 10 causes no image drawing.

@@ -38,6 +38,14 @@
 int TabElement(const CUIXBaseTabWnd* pTabWnd)
 {
     return pTabWnd->location == CUIXBaseTabWnd::locationBottom ? 1 : 0;
+}
+
+// The 3D image for a tab's state in a style of version nType. Before version 20 the images sit one
+// place lower, and -1 means that there is none: an idle inactive tab is not painted.
+int Tab3DImage(int nType, BOOL bIsActive, BOOL bHot)
+{
+    const BOOL bOld = nType < kStyleVersionCurrent;
+    return (bIsActive ? (bOld ? kTab3DActiveOld : kTab3DActive) : (bOld ? -1 : 0)) + (bHot ? 1 : 0);
 }
 
 // A COLORREF of -1 means "no colour given". RGB() leaves the top byte zero, so no colour made with
@@ -158,9 +166,10 @@
     } else {
         if (clrText == (COLORREF)-1)
             clrText = bIsActive ? m_Tab3D.clrTextActive : bHot ? m_Tab3D.clrTextHighlighted : m_Tab3D.clrTextInactive;
-        // The state adds up to the image index: 0 idle, 0 + 1 = 1 hot, 3 active, 3 + 1 = 4 active
-        // and hot.
-        m_ctrlTab3D[nElement].Draw(pDC, rectTab, (bIsActive ? kTab3DActive : 0) + (bHot ? 1 : 0));
+        // Without an image the strip shows through, and only the content is drawn.
+        const int nImage = Tab3DImage(m_nType, bIsActive, bHot);
+        if (nImage >= 0)
+            m_ctrlTab3D[nElement].Draw(pDC, rectTab, nImage);
         // With dialog colours the button text wins even over a colour set for the tab itself.
         if (pTabWnd->dialogColors)
             clrText = g_uixGlobalData.colorButtonText;
@@ -192,15 +201,9 @@
         CUIXVisualManager2003::OnFillTab(pDC, rectFill, pbrFill, iTab, bIsActive, pTabWnd);
         return;
     }
-    const BOOL bOld = m_nType < kStyleVersionCurrent;
-    const BOOL bHot = iTab == pTabWnd->GetHotTab();
-    if (bOld && !bIsActive && !bHot)
-        return;
-    // Before version 20 the images sit one place lower: hot is -1 + 1 = 0, active 2, active and
-    // hot 3. From version 20 on they are 1, 3 and 4. The early return above keeps the bare -1 from
-    // reaching Draw.
-    const int nIndex = (bIsActive ? (bOld ? kTab3DActiveOld : kTab3DActive) : (bOld ? -1 : 0)) + (bHot ? 1 : 0);
-    m_ctrlTab3D[TabElement(pTabWnd)].Draw(pDC, rectFill, nIndex);
+    const int nImage = Tab3DImage(m_nType, bIsActive, iTab == pTabWnd->GetHotTab());
+    if (nImage >= 0)
+        m_ctrlTab3D[TabElement(pTabWnd)].Draw(pDC, rectFill, nImage);
 }
 
 // -1 tells the caller that this look has no colour to offer. A colour set for the tab wins over
